The log stamps can carry milliseconds, and `LogSettings` has a setting for it, but no capture test turns that setting on. Only the stamp function is checked with milliseconds, and for a single fraction. If the setting stopped reaching the log file or the console echo, these tests would still pass.

Please cover the option from a printed line to both outputs, including two lines printed within the same second. Also pin the stamp's fraction at the start and the end of a second, where padding or rounding mistakes would show. The existing checks must stay as strict as they are.

The stamp test compares `stampOf(micros, true)` with one expected ending, ".045". That value proves some padding and a three-digit fraction, but it says nothing about the ends of the second. The midnight test builds its two expected lines with `stampOf(..., false)`, and the mode 0 test matches the console against a pattern with whole seconds directly before the bar. None of these checks would notice if `LogSettings::milliseconds` were ignored on the way through the capture.

The need is therefore for coverage, not for a repair. `LogSettings` documents `milliseconds` as a switch that is off by default, and the filter is documented to stamp each line once for the log file and the console. I expect the program to behave this way already, so the new checks should pass as it stands. Their value is that someone who later reworks the line writer cannot lose the option unnoticed.

For the stamp function I add a small table of fractions to the existing test. A fraction of 0 must give ".000", 999 microseconds must still give ".000", 1000 must give ".001", and 999999 must give ".999". The last value matters most: rounding to the nearest millisecond would produce 1000, which either prints four digits or has to carry into the next second. I also compare the stamp without milliseconds for each fraction, because it must equal `want` however late in the second the time falls.

For the whole path I write a separate test instead of switching the option on in the midnight test. That test is about rotation, and its expected lines with whole seconds are worth keeping as they are. A new test can also leave the echo on and redirect the console, so that one run checks both destinations. A `ManualClock` makes the fraction a chosen value, whereas the system clock would only allow a check that three digits are present.

The clock starts one hour after midnight plus 7999 microseconds. The first line must then carry .007, so missing padding would show as .7 and rounding as .008. After an advance of 250 milliseconds the fraction is 257999 microseconds, and the second line must carry .257. With whole-second stamps both lines would show the same time, which is exactly the case where milliseconds are useful.

The first line has to be stamped before the clock moves, so the test flushes stdout and waits with `waitForText` until the log holds it. That wait runs only if the capture started; otherwise it would search for a line that can never arrive. The results of the start and of the wait are kept and asserted after `console.restore()`, since a failure message printed earlier would go to the redirected console. The second line goes to stderr, so both streams are covered with the option on.

The log file is compared as a whole, which fixes the order, the separator and the full stamp of both lines. For the console I use a pattern that requires the time with .007 and .257 on consecutive lines and leaves the text before the second time open. This is in keeping with the mode 0 check, which also looks at the time and not at the date. Since the log text goes through `stampOf` and the pattern does not name an hour, neither check depends on the time zone.

The expected text of a captured line is a stamp, a separator, the message and a line feed. The midnight test spells this out twice, and the new test would do so two more times. I put it into a helper next to `stampOf` and let both tests use it. For the midnight test, `stampedLine` with `false` and "[main][i]before midnight" gives the same string as the present concatenation, because the helper adds the same " | " and the same line feed. Its comparisons therefore stay as strict as before.

@@ -39,6 +39,11 @@
 static_assert(kMidnight % kDay == 0);
 
 std::string stampOf(int64_t micros, bool ms) { return logTimeStamp(micros, ms); }
+
+// A captured line as the log file holds it: the stamp, a bar, the text and its line feed.
+std::string stampedLine(int64_t micros, bool ms, const std::string& text) {
+  return stampOf(micros, ms) + " | " + text + "\n";
+}
 
 // A failed ASSERT_EQ leaves only this helper, not the calling test, and the macro needs a void
 // function.
@@ -102,6 +107,16 @@
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   EXPECT_EQ(stampOf(micros, false), want);
   EXPECT_EQ(stampOf(micros, true), std::string(want) + ".045");
+  // Both ends of the second: the zeros are kept, and the last microsecond does not round up.
+  struct Case {
+    int64_t fraction;
+    const char* ms;
+  } cases[] = {{0, ".000"}, {999, ".000"}, {1000, ".001"}, {999999, ".999"}};
+  for (const Case& c : cases) {
+    int64_t at = (kMidnight + 3723) * 1000000LL + c.fraction;
+    EXPECT_EQ(stampOf(at, false), want) << c.fraction;
+    EXPECT_EQ(stampOf(at, true), std::string(want) + c.ms) << c.fraction;
+  }
 }
 
 // Days are rounded down, not towards zero: second -1 belongs to day -1, where plain integer
@@ -256,8 +271,8 @@
     std::fprintf(stderr, "[main][w]after midnight\n");
     filter.stop();
 
-    std::string before = stampOf((kMidnight - 2) * 1000000LL, false) + " | [main][i]before midnight\n";
-    std::string after = stampOf((kMidnight + 1) * 1000000LL, false) + " | [main][w]after midnight\n";
+    std::string before = stampedLine((kMidnight - 2) * 1000000LL, false, "[main][i]before midnight");
+    std::string after = stampedLine((kMidnight + 1) * 1000000LL, false, "[main][w]after midnight");
     EXPECT_EQ(readFile(base + ".log"), after) << mode;
     // In both modes .1.log now holds the first line. The older contents survive only in mode 2,
     // which moved them to .2.log.
@@ -309,6 +324,37 @@
   EXPECT_TRUE(std::regex_search(console.text(),
                                 std::regex(R"(\d\d:\d\d:\d\d \| \[main\]\[i\]Reader 1 started\n)")))
       << console.text();
+}
+
+// Two lines within one second differ only in the milliseconds, in the log and on the console.
+TEST_F(OutputFilterTest, MillisecondsReachTheLogAndTheConsole) {
+  TempDir dir("logmillis");
+  std::string base = dir.file("zeltfeed");
+  // 7999 microseconds are cut to .007; 250 ms later the stamp ends in .257.
+  const int64_t first = (kMidnight + 3600) * 1000000LL + 7999;
+  ManualClock clock(first);
+  ScopedClock scope(&clock);
+  ConsoleToFile console(dir.file("console.txt"));
+  LogSettings s;
+  s.milliseconds = true;
+  s.baseName = base;
+  s.mode = 1;
+  bool started = filter.start(s);
+  std::printf("[main][i]first\n");
+  std::fflush(stdout);
+  // The first line must be stamped before the clock moves.
+  bool sawFirst = started && waitForText(base + ".log", "first");
+  clock.advance(std::chrono::milliseconds(250));
+  std::fprintf(stderr, "[main][w]second\n");
+  filter.stop();
+  console.restore();
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(sawFirst);
+  EXPECT_EQ(readFile(base + ".log"), stampedLine(first, true, "[main][i]first") +
+                                         stampedLine(first + 250000, true, "[main][w]second"));
+  std::regex both(R"(\d\d:\d\d:\d\d\.007 \| \[main\]\[i\]first\n)"
+                  R"([^\n]*\d\d:\d\d:\d\d\.257 \| \[main\]\[w\]second\n)");
+  EXPECT_TRUE(std::regex_search(console.text(), both)) << console.text();
 }
 
 TEST_F(OutputFilterTest, AnUnopenableLogFileLeavesTheStreamsAlone) {
